In the document edit form, typing in one field stops the other two from taking over what the record holds, and Save then writes all three. Typing a title before the record arrives leaves the date and notes empty, and saving clears the stored ones. Notes changed elsewhere in the meantime are overwritten with the old text in the same way. Fields the user has not changed should keep following the record, and Save should leave their stored values alone. Where typed text conflicts with a newer stored text, the form should say so, naming the field, before the user saves.

The form treats its three editors as one unit, although each has its own modified mark. In apply(), a single check of hasUnsavedEdits() decides whether the loaded record reaches any field at all. If only the title is marked, the function refreshes the file rows and returns, so the date and the notes keep whatever they showed before.

save() makes this harmful, because the function it hands to saveDocumentEdits() assigns edits.title, edits.date and edits.notes regardless of which of them the user touched. A field that apply() left behind is therefore written back into the record with its outdated content. The user sees "Saved" and has no hint that a text they never touched has been replaced.

The simplest case needs only a quick typist. Suppose the record holds the date "2021-03" and the notes "Ask again", and the user types "Scan" as the title before the record arrives. Today apply() finds the title marked and returns, so the date and notes editors stay empty. Saving then passes two blank texts through toStdUnlessBlank(), which presumably yields absent values, and both stored entries are gone. With the new lines the arriving record fills the date and the notes, and the save assigns only the title.

The second case is a record that changes while the form holds typed text. AppModel has an updateEdits() that changes a document's edits without this form, so this can happen inside the program. Say the notes editor shows "A", the title is being typed, and the stored notes become "A, B". On the next load the present code keeps "A" in the editor and the following save writes "A" back. Under the new lines the unmarked notes editor takes "A, B", and a save of the title does not touch the notes.

It would be possible to change only save() and assign just the marked fields. That protects the record, but the form would still show an empty date beside a typed title, which tells the user something false. Changing only apply() is not enough either, because the record can change between a load and a save. So both functions have to judge each field on its own.

The marks alone are not quite enough for save(). setText() and setPlainText() clear them, so a text that code puts into an editor would be skipped without any message, whereas today it is saved. I therefore keep in each editor the text its content began from, and a field is written if it is marked or if its text differs from that one. Surrounding blanks are ignored in the comparison, because save() trims the date and " 2021 " would otherwise keep counting as different from the stored "2021".

I keep that text as a dynamic property of the editor, beside a second property for the text the record was last seen to hold. The form already records the outcome of a save as a property of its status label, so this follows an existing habit and needs no new member of the class. QLineEdit and QPlainTextEdit share no interface for text and mark, so a few small overloads let one template serve both.

Two properties are needed because typed text can stand in front of a newer stored one. Typing has to win, since losing it on a reload would be worse, but the user should know that Save is about to replace something they have not seen. If the title began as "X", now reads "Y" in the editor and the record holds "Z", the base is "X" and the stored text is "Z", so the form names the title in a notice. If the record holds "X" or "Y", there is nothing to warn about.

I do not put that notice into the status label. The label may be showing "Not saved: " with an error, and a reload should not wipe that out. A separate label below the fields can appear and disappear on its own. refreshDiscard() already runs after typing, after a load that finds no typed text, after a discard and at the end of a save, and with apply() no longer returning early it runs after every load; these are the moments when the answer can change, so the notice is worked out there. For the notes that function runs when the mark flips rather than on each keystroke, which is enough because it is loads that bring a newer text in.

The notice stays hidden while saving_ is set. A load that answers between the write and the callback could return the very text being saved, and a warning about it would be nonsense. It also stays hidden without a record, because then a save has no stored text of a known record to replace. Discarding clears the marks first, so the notice goes at once and the stored texts follow when the load answers.

The end of a successful save needs care with texts typed in the meantime. For each field that was written, both properties take the saved value as the record now has it, and the mark is cleared only if the editor still holds the text it had when the save began. If the user went on from "Scan" to "Scan 2", the mark stays and the base is "Scan", so a later load that returns "Scan" raises no false conflict. A failed save changes neither the marks nor the properties.

QPlainTextEdit does not always return a text exactly as it was set, for instance where line ends are "\r\n". Comparing the raw stored notes with toPlainText() could therefore report a difference nobody made. The notes are passed through a QTextDocument before they are kept, so both sides of the comparison have the same form. The line editors need no such step.

Some behaviour is deliberately left alone. The date is still checked before anything is written, and a refused date still stops the whole save. Saving with nothing changed still goes through the model and ends with "Saved"; the function it passes simply assigns nothing. The refusal message under the date now stays after a reload only while the date itself carries typed text, because an unmarked date has just been replaced by the stored one.

A test should type a title before the record is delivered and check that the date and notes then appear, and that saving leaves both stored values intact. A second should change the stored notes behind a typed title, show the form again, save, and expect the newer notes in the record. A third should change the stored title behind a typed one and expect the notice to name it, then vanish after Save and after Discard Changes. Clearing a stored field by hand and saving must still remove it, because emptying an editor is an edit too.

@@ -1,10 +1,13 @@
 /*
  * A form for the user's own title, date and notes of a document, with a list of facts about the
- * file below it. Each time the form is shown, load() fetches the stored record and apply() puts it
- * into the fields, unless the user has typed something that is not saved yet. Whether that is so
- * is held in the modified marks of the three Qt editors, which save(), discard() and apply()
- * clear. save() checks the date, hands the texts to the model and gets the outcome in a callback;
- * saving_ blocks a second save until then.
+ * file below it. Each time the form is shown, load() fetches the stored record and apply() puts
+ * each stored text into its field, unless the user has typed something there that is not saved
+ * yet. Whether that is so is held in the modified marks of the three Qt editors, which save(),
+ * discard() and apply() clear. Each editor also carries two properties: the text its content began
+ * from and the text the record was last seen to hold. By the first, save() tells which fields it
+ * has to write; by both, the form tells where typed text hides a newer stored one. save() checks
+ * the date, hands the changed texts to the model and gets the outcome in a callback; saving_
+ * blocks a second save until then.
  */
 #include "screens/documents/detail/edit_view.h"
 
@@ -17,8 +20,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/library/library.h"
 #include "kit/live_palette.h"
@@ -55,6 +60,67 @@
   label->setWordWrap(true);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return label;
+}
+
+// The object name of the label that names the fields whose stored text has moved on.
+constexpr char storedNotice[] = "storedNotice";
+
+// The properties of an editor: the text its content began from, and the text the record was last
+// seen to hold. They part when typing keeps a newer stored text out of the editor.
+constexpr char baseText[] = "baseText";
+constexpr char storedText[] = "storedText";
+
+// The two kinds of editor have no common interface for their text and modified mark.
+QString textIn(const QLineEdit& editor) { return editor.text(); }
+QString textIn(const QPlainTextEdit& editor) { return editor.toPlainText(); }
+
+void putText(QLineEdit& editor, const QString& text) { editor.setText(text); }
+void putText(QPlainTextEdit& editor, const QString& text) { editor.setPlainText(text); }
+
+bool isEdited(const QLineEdit& editor) { return editor.isModified(); }
+bool isEdited(const QPlainTextEdit& editor) { return editor.document()->isModified(); }
+
+void clearEdited(QLineEdit& editor) { editor.setModified(false); }
+void clearEdited(QPlainTextEdit& editor) { editor.document()->setModified(false); }
+
+// A stored text as the editor would give it back. A text document changes line ends such as
+// "\r\n", which must not look like a difference.
+QString asShown(const QLineEdit&, const QString& stored) { return stored; }
+QString asShown(const QPlainTextEdit&, const QString& stored) { return QTextDocument(stored).toPlainText(); }
+
+// Takes note of what the record holds and shows it, unless the user has typed in this editor.
+template <class Editor>
+void followStored(Editor& editor, const QString& stored) {
+  const QString shown = asShown(editor, stored);
+  editor.setProperty(storedText, shown);
+  if (isEdited(editor)) return;
+  putText(editor, stored);
+  clearEdited(editor);
+  editor.setProperty(baseText, shown);
+}
+
+// Whether a save has to write this editor's text. A text that code put there bears no mark, so it
+// is told by comparison; blanks around it do not count, as the date is stored without them.
+template <class Editor>
+bool needsSaving(const Editor& editor) {
+  return isEdited(editor) || textIn(editor).trimmed() != editor.property(baseText).toString().trimmed();
+}
+
+// Whether the user's typing stands in front of a stored text that it did not begin from.
+template <class Editor>
+bool hidesNewer(const Editor& editor) {
+  const QString stored = editor.property(storedText).toString();
+  return isEdited(editor) && stored != editor.property(baseText).toString() && stored != textIn(editor);
+}
+
+// After a save: `typed` was the editor's text when the save began, `stored` is what the record got.
+// Anything typed since then stays an edit, which now begins from the saved text.
+template <class Editor>
+void settleSaved(Editor& editor, const QString& typed, const QString& stored) {
+  const QString shown = asShown(editor, stored);
+  editor.setProperty(baseText, shown);
+  editor.setProperty(storedText, shown);
+  if (textIn(editor) == typed) clearEdited(editor);
 }
 
 }  // namespace
@@ -105,6 +171,14 @@
   });
   edits->addRow(QStringLiteral("Notes"), notes_);
   layout->addLayout(edits);
+  // Filled and shown by refreshDiscard(), which finds it by its name. It is kept apart from the
+  // save status, so a reload does not wipe out the message of a failed save.
+  auto* notice = new QLabel(this);
+  notice->setObjectName(storedNotice);
+  notice->setWordWrap(true);
+  notice->setFont(scaledFont(font(), 0.85));
+  notice->hide();
+  layout->addWidget(notice);
   // The message belongs to the date that save() refused, so it goes as soon as the user types in
   // the field.
   connect(date_, &QLineEdit::textEdited, this, [this] { dateError_->hide(); });
@@ -229,21 +303,34 @@
 // The marks are the only record of unsaved work; the texts are not compared with the stored ones.
 // Retyping the stored title by hand therefore still counts as an edit.
 bool DocumentEditView::hasUnsavedEdits() const {
-  return title_->isModified() || date_->isModified() || notes_->document()->isModified();
+  return isEdited(*title_) || isEdited(*date_) || isEdited(*notes_);
 }
 
 void DocumentEditView::refreshDiscard() {
   // Discarding is blocked during a save, because the reload it starts could otherwise mix with the
   // outcome of that save.
   discardButton_->setEnabled(!saving_ && hasUnsavedEdits());
+  // The notice depends on the same marks. During a save a reload may already bring the text that is
+  // being saved, and without a record there is no stored text to replace.
+  QStringList hidden;
+  if (info_ && !saving_) {
+    if (hidesNewer(*title_)) hidden << QStringLiteral("title");
+    if (hidesNewer(*date_)) hidden << QStringLiteral("date");
+    if (hidesNewer(*notes_)) hidden << QStringLiteral("notes");
+  }
+  auto* notice = findChild<QLabel*>(QString::fromLatin1(storedNotice));
+  notice->setText(QStringLiteral("The record now holds another text for: ") +
+                  hidden.join(QStringLiteral(", ")) +
+                  QStringLiteral(". Save replaces it with yours, Discard Changes shows it."));
+  notice->setVisible(!hidden.isEmpty());
 }
 
 void DocumentEditView::discard() {
-  // The marks have to be cleared before load(), since apply() leaves the fields alone while any of
-  // them is set. The typed texts stay visible until the record arrives.
-  title_->setModified(false);
-  date_->setModified(false);
-  notes_->document()->setModified(false);
+  // The marks have to be cleared before load(), since apply() leaves a field alone while its mark
+  // is set. The typed texts stay visible until the record arrives.
+  clearEdited(*title_);
+  clearEdited(*date_);
+  clearEdited(*notes_);
   setStatus(QString(), false);
   load();
   refreshDiscard();
@@ -251,24 +338,15 @@
 
 void DocumentEditView::apply(const std::optional<RecordFile>& record) {
   info_ = record;
-  // Typed edits outlive a reload of the stored ones until they are saved or discarded.
-  if (hasUnsavedEdits()) {
-    // The fields are kept, but info_ is new, so the model, time and token rows still have to
-    // follow it.
-    refreshFileRows();
-    return;
-  }
-  title_->setText(record ? fromStd(record->user.title) : QString());
-  date_->setText(record ? fromStd(record->user.date) : QString());
-  notes_->setPlainText(record ? fromStd(record->user.notes) : QString());
-  // What was just read is the stored state, not an edit.
-  title_->setModified(false);
-  // All three marks must be off before refreshDiscard() reads them, or the button would offer to
-  // discard freshly loaded text.
-  date_->setModified(false);
-  notes_->document()->setModified(false);
+  // Each field is judged on its own: typed text outlives a reload until it is saved or discarded,
+  // while the fields beside it follow the record.
+  followStored(*title_, record ? fromStd(record->user.title) : QString());
+  followStored(*date_, record ? fromStd(record->user.date) : QString());
+  followStored(*notes_, record ? fromStd(record->user.notes) : QString());
+  // Comes after all three, because it reads their marks and their stored texts.
   refreshDiscard();
-  dateError_->hide();
+  // The message about a refused date stays as long as the typed date does.
+  if (!isEdited(*date_)) dateError_->hide();
   refreshFileRows();
 }
 
@@ -301,6 +379,11 @@
   const auto title = toStdUnlessBlank(title_->text());
   const auto day = toStdUnlessBlank(date);
   const auto notes = toStdUnlessBlank(notes_->toPlainText());
+  // A field without a change is not written, since the record may hold a newer text for it than
+  // the form shows, or the record may not have arrived yet.
+  const bool writeTitle = needsSaving(*title_);
+  const bool writeDate = needsSaving(*date_);
+  const bool writeNotes = needsSaving(*notes_);
   saving_ = true;
   saveButton_->setEnabled(false);
   refreshDiscard();
@@ -312,13 +395,14 @@
   const QString savedNotes = notes_->toPlainText();
   model_.saveDocumentEdits(
       doc_.id,
-      [title, day, notes](UserEdits& edits) {
-        edits.title = title;
-        edits.date = day;
-        edits.notes = notes;
+      [title, day, notes, writeTitle, writeDate, writeNotes](UserEdits& edits) {
+        if (writeTitle) edits.title = title;
+        if (writeDate) edits.date = day;
+        if (writeNotes) edits.notes = notes;
       },
       this,
-      [this, savedTitle, savedDate, savedNotes](std::optional<QString> error) {
+      [this, title, day, notes, writeTitle, writeDate, writeNotes, savedTitle, savedDate,
+       savedNotes](std::optional<QString> error) {
         // Released on failure as well as on success, or the form could never be saved again.
         saving_ = false;
         saveButton_->setEnabled(true);
@@ -327,12 +411,12 @@
           // discarded.
           setStatus(QStringLiteral("Not saved: ") + *error, true);
         } else {
-          // What was typed during the save stays an unsaved edit.
-          if (title_->text() == savedTitle) title_->setModified(false);
-          // Each field is judged on its own: if only the notes were changed during the save, title
-          // and date count as saved and the notes do not.
-          if (date_->text() == savedDate) date_->setModified(false);
-          if (notes_->toPlainText() == savedNotes) notes_->document()->setModified(false);
+          // What was typed during the save stays an unsaved edit. Each field is judged on its own:
+          // if only the notes were changed during the save, title and date count as saved and the
+          // notes do not. A field that was not written has nothing to settle.
+          if (writeTitle) settleSaved(*title_, savedTitle, fromStd(title));
+          if (writeDate) settleSaved(*date_, savedDate, fromStd(day));
+          if (writeNotes) settleSaved(*notes_, savedNotes, fromStd(notes));
           setStatus(QStringLiteral("Saved"), false);
         }
         // Comes last because it depends on both saving_ and the marks settled above.
